A recall begun with --recall sends its commands one by one to whatever device is current at that moment. If the operator picks another device, starts a search or switches the connection mode before it ends, the remaining commands can go to the wrong device, and the recall may still be reported as complete.

A start-up recall should stay with the device and connection it began on, stop before its next step once either has changed, and say so in its outcome. While it runs, Ctrl+S and Ctrl+O should open no dialog and show its progress in the status line instead.

The start-up recall builds its steps with `vela::recall_steps(m_link, records(), record_changes(), *snapshot)` and gives them straight to a `vela::RecallRun`. A step carries no device of its own. `recall_steps` is declared as recalling through the link to the current device, and `LinkSession::send_command` likewise sends to the current device. So the device is looked up when each step is sent, not when the recall begins.

That would be harmless if all the steps ran in one go, but `RecallRun` runs one step per turn of the event loop so that the window can repaint. Between two steps the window also handles input. The start-up recall opens no modal dialog of its own, so the operator can use the device list, the scan button and the connection settings while it runs.

Take a snapshot called Evening with four commands, and an operator who chooses another device after the second one. Under the present lines, commands three and four go through the same `m_link`, whose current device is now the other one. If both leave, `not_applied` stays empty, `complete()` is true and the outcome reads "snapshot “Evening” recalled, 4 commands". The first device has half of the snapshot, the second has received commands nobody meant for it, and the text hides both facts.

With the new lines, the third step first compares the link with the device the recall began on, finds a difference and returns false without sending. By the contract of `RecallRun`, the first step that does not leave ends the run. The outcome then says that the recall of “Evening” stopped at the third step's text, followed by "(device or connection changed): 2 of 4 commands applied". `done` receives false, which matters because the application passes a callback that takes this result as `complete`.

The comparison belongs in the steps themselves. I could instead stop the run from the device list's handler, but then a search and a change of connection mode would each need the same hook, and `RecallRun` declares no way to cancel it. Wrapping `send` puts the check immediately before the command, whatever caused the change, and uses the stopping rule that the run already has.

Disabling the device list during the recall is another option, and I reject it. It would lock the operator out of the panel for the length of a start-up action, and it would cover only one of the ways in which the current device can change. Turning to another device is a legitimate choice, and the recall should be what gives way.

I compare type, id and address text, because two devices can share a type and an id at different addresses. I do not compare the table index: a device may be listed at another index later, and it is the device that counts. If the operator selects the same device again, the values match and the recall carries on. I also compare the connection mode, since `send_command` picks its carrier from it, and the same table entry may stand for something else on the serial line.

When the link has no current device, `current_device()` returns a null pointer and the check fails. That is the state a network search begins with, because `forget_devices` leaves no device current. Today a step in that state would go on to `send_command` without a device, which probably brings up the "Please choose a device" message. With the check, the recall ends with its own explanation and never gets that far.

The outcome text needs to know why the run stopped. Comparing the link again when the run has ended is not reliable: a send can fail for its own reasons while the operator changes device around the same time. So the wrapper sets a shared flag at the moment it refuses a step, and the ended handler reads that flag. `recall_outcome_text` takes the flag as a parameter that defaults to false, so a call with only the name and the report still gets the same wording as before.

The check stands before each step, not before each datagram. A `RecallStep` may hold a few commands that belong together, and this file cannot look inside its `send`. That granularity is reasonable, because such a group is meant to go out as a unit and the event loop turns between steps. A refused step does not touch the record either, since the record is changed inside the `send` that is no longer called.

The two shortcuts raise a related problem. `snapshot_device` checks the page, the type and the folder, but not whether a start-up recall is running. Ctrl+S at that moment would offer to save a record that is only partly recalled, and Ctrl+O would allow a second recall whose commands mix with the first. Since both keys go through `snapshot_device`, one more refusal there covers both. It shows a Busy note such as "start-up recall under way, 2 of 4 commands applied".

To find the run I need no new member in the window class. The start-up run is already created with the window as its parent, so a search of the direct children for a `RecallRun` finds it. Limiting the search to direct children keeps it from descending into a dialog and picking up a run that belongs there. An ended run remains a child until its deferred deletion, so I skip runs whose `finished()` is true; otherwise the keys could be refused briefly after the recall is over.

The lifetimes work out. The wrapper copies the target and the shared flag, and holds the link by reference, as the existing steps presumably do as well. The link is a member of the window's `PageContext` base, and the run is a child of the window whose steps are sent only from the event loop. Moving the old `send` into the closure before assigning the new one is safe, because the closure is fully built before the assignment happens.

A test should start a recall of several steps, change the current device after the first one has left, and check that the other device receives nothing, that `done` hears false and that the outcome contains the bracketed cause. The same test with the connection mode changed, and with no current device, covers the other two branches. An undisturbed recall should keep its present text and give true. Finally, `show_snapshot_save` and `show_snapshot_recall` called during the run should open no dialog, and should work again once the run has ended.

@@ -1,11 +1,17 @@
 // Snapshots from the main window: Ctrl+S saves the device page's device,
 // Ctrl+O recalls to it, and --recall recalls a named snapshot to the device
-// it was taken from once the device list holds it.
+// it was taken from once the device list holds it. Such a start-up recall
+// stays with that device: it stops when the panel turns to another device or
+// connection, and the two shortcuts open no dialog until it has ended.
 #include <QComboBox>
 #include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -22,14 +28,57 @@
 // Wraps a name in curly double quotes for status texts.
 QString quoted(const QString& name) { return QStringLiteral("\u201c%1\u201d").arg(name); }
 
-// What the status line says of a recall that ended.
-std::string recall_outcome_text(const QString& name, const vela::RecallReport& report) {
+// The device a start-up recall began on, and the connection mode that carried its commands then.
+struct RecallTarget {
+  vela::DeviceEntry device;
+  std::int32_t mode = vela::connection_mode::kNetwork;
+};
+
+// Whether a command sent now would go to the target: the link's current device has the same type,
+// id and address, and the connection mode is the same. Without a current device it would not.
+bool still_current(const vela::LinkSession& link, const RecallTarget& target) {
+  const vela::DeviceEntry* current = link.current_device();
+  return current && link.connection_mode() == target.mode && current->type == target.device.type &&
+         current->id == target.device.id && current->address_text() == target.device.address_text();
+}
+
+// Holds every step to the target. Once the link has left it, the next step sends nothing, sets
+// *target_left and counts as a step that did not leave, which ends the run.
+std::vector<vela::RecallStep> held_to_target(std::vector<vela::RecallStep> steps, const vela::LinkSession& link,
+                                             const RecallTarget& target, const std::shared_ptr<bool>& target_left) {
+  for (vela::RecallStep& step : steps) {
+    step.send = [&link, target, target_left, send = std::move(step.send)] {
+      if (!still_current(link, target)) {
+        *target_left = true;
+        return false;
+      }
+      return send();
+    };
+  }
+  return steps;
+}
+
+// The window's start-up recall that has not ended yet, or nullptr. Only direct children are
+// searched, so that a run inside a dialog is not taken for it.
+const vela::RecallRun* start_recall_under_way(const QObject& window) {
+  const auto runs = window.findChildren<vela::RecallRun*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const vela::RecallRun* run : runs) {
+    // An ended run stays a child until its deferred deletion.
+    if (!run->finished()) return run;
+  }
+  return nullptr;
+}
+
+// What the status line says of a recall that ended. With target_left, a stopped recall also says
+// that the device or the connection changed under it.
+std::string recall_outcome_text(const QString& name, const vela::RecallReport& report, bool target_left = false) {
   const std::size_t total = report.applied.size() + report.not_applied.size();
   if (report.complete()) {
     return QStringLiteral("snapshot %1 recalled, %2 commands").arg(quoted(name)).arg(total).toStdString();
   }
-  return QStringLiteral("recall of %1 stopped at \u201c%2\u201d: %3 of %4 commands applied")
-      .arg(quoted(name), q(report.not_applied.front()))
+  const QString cause = target_left ? QStringLiteral(" (device or connection changed)") : QString();
+  return QStringLiteral("recall of %1 stopped at \u201c%2\u201d%3: %4 of %5 commands applied")
+      .arg(quoted(name), q(report.not_applied.front()), cause)
       .arg(report.applied.size())
       .arg(total)
       .toStdString();
@@ -46,9 +95,9 @@
   connect(recall, &QShortcut::activated, this, &MainWindow::show_snapshot_recall);
 }
 
-// Gives a device only when a page is open, its type supports snapshots and a snapshot folder is
-// known. An unsupported type gets a status note, a missing folder an error box, and no page
-// returns null silently.
+// Gives a device only when a page is open, its type supports snapshots, a snapshot folder is known
+// and no start-up recall is under way. An unsupported type and a recall under way each get a status
+// note, a missing folder an error box, and no page returns null silently.
 const vela::DeviceEntry* MainWindow::snapshot_device() {
   const vela::DeviceEntry* device = m_device_page ? m_link.current_device() : nullptr;
   if (!device) return nullptr;
@@ -58,6 +107,17 @@
   }
   if (vela::snapshot_folder().empty()) {
     vela::show_err_box(this, QStringLiteral("No folder for snapshots: neither XDG_DATA_HOME nor HOME is set."));
+    return nullptr;
+  }
+  // A snapshot saved during a start-up recall would hold a partly recalled record, and a second
+  // recall would mix its commands with those of the first.
+  if (const vela::RecallRun* run = start_recall_under_way(*this)) {
+    m_status_line->text().device_note(*device,
+                                      QStringLiteral("start-up recall under way, %1 of %2 commands applied")
+                                          .arg(run->report().applied.size())
+                                          .arg(run->total())
+                                          .toStdString(),
+                                      vela::StatusTone::Busy);
     return nullptr;
   }
   return device;
@@ -106,7 +166,8 @@
 
 // done gets false when the file does not load, no listed device matches its type and id, or the
 // page does not open; nothing is sent in those cases. Otherwise it gets the recall's completeness
-// once the run ends.
+// once the run ends, which is false too when the current device or the connection mode changed
+// before the last step was sent.
 void MainWindow::recall_at_start(const QString& name, std::function<void(bool)> done) {
   std::string error;
   const std::string path = vela::snapshot_folder() + "/" + vela::snapshot_file_name(name.toStdString());
@@ -142,12 +203,17 @@
     return;
   }
   const vela::DeviceEntry entry = *device;
-  // The run is parented to this window and queued for deletion from its own ended handler, after
-  // done was called.
-  auto* run = new vela::RecallRun(vela::recall_steps(m_link, records(), record_changes(), *snapshot), this);
+  // The steps send to whatever device is current, and the operator can change it between two of
+  // them, so each step is held to the device and connection mode of this moment.
+  const auto target_left = std::make_shared<bool>(false);
+  auto steps = held_to_target(vela::recall_steps(m_link, records(), record_changes(), *snapshot), m_link,
+                              RecallTarget{entry, m_link.connection_mode()}, target_left);
+  // The run is parented to this window, where start_recall_under_way finds it, and queued for
+  // deletion from its own ended handler, after done was called.
+  auto* run = new vela::RecallRun(std::move(steps), this);
   const QString snapshot_name = q(snapshot->name);
-  connect(run, &vela::RecallRun::ended, this, [this, run, entry, snapshot_name, done] {
-    const std::string outcome = recall_outcome_text(snapshot_name, run->report());
+  connect(run, &vela::RecallRun::ended, this, [this, run, entry, snapshot_name, target_left, done] {
+    const std::string outcome = recall_outcome_text(snapshot_name, run->report(), *target_left);
     m_status_line->text().device_note(
         entry, outcome, run->report().complete() ? vela::StatusTone::Good : vela::StatusTone::Trouble);
     std::fprintf(stderr, "vela-panel: %s\n", outcome.c_str());
